Reading a zip file takes far more memory than its result needs. The central directory, up to 256 MiB, is loaded whole next to the names taken from it. An entry's compressed data is loaded whole next to its content, and the output is sized on the declared size even when so few compressed bytes could never yield it. Entries of 4 GiB and more also fail to read, although the caller's limit allows them. Working memory should stay small whatever the file size, and such large entries should be readable. Other results and the error texts must stay the same.

Two places in this code load something whole although they only need to pass over it once. `readCentralDirectory` reads all `end.centralSize` bytes into `dir` and then walks `dir` from front to back. `read` loads all `e->compressedSize` bytes into `data`, and only then swaps them into `out` or hands them to `inflateRaw`. In both cases the caller wants the names or the content, and the raw bytes, except those of a stored entry, are a second copy that is thrown away afterwards.

The directory copy is bounded by `kMaxCentralDirectory`, which is `256u << 20`, so it can reach 256 MiB before the first name is stored. For an entry, the copy is as large as the compressed data, and for a deflated entry it exists at the same time as the full output buffer.

`inflateRaw` has a further cost. It calls `out.assign(size + 1, '\0')` before zlib sees a single byte, so the declared size alone decides how much memory is written. Take a deflated entry that declares 100,000,000 bytes but whose data is the two-byte empty stream `03 00`. Today 100,000,001 bytes are zeroed, `inflate` reports the end of the stream with `total_out` at 0, and the read fails. The answer is right, but the work is out of proportion.

The 4 GiB limit comes from `uInt`, zlib's 32-bit length type. `inflateRaw` refuses compressed data above `UINT_MAX` and content of `UINT_MAX` bytes or more. A stored entry fares worse: `::crc32` gets `static_cast<uInt>(out.size())`, so for 4 GiB plus 10 bytes the checksum covers only the first 10 bytes. The comparison with `e->crc` then fails, short of a coincidence, and an intact entry is reported as unreadable.

Both problems go away if the data passes through in pieces of fixed size. I choose 64 KiB, as `kPieceSize`: it is large enough to keep the number of `pread` calls modest, and any piece length fits a `uInt`. Raising the limits inside `inflateRaw` or looping only over the checksum would fix the 4 GiB case but leave the double copy in place.

For entries I put the unpacking state into a small class, `Unpacker`, in the anonymous namespace. It owns the `z_stream`, the running CRC and the count of content bytes still expected. A class suits this better than a function because `inflateEnd` has to run on every way out, including a `std::bad_alloc` from the output string, and a destructor guarantees that. It takes pieces as strings, so it needs no access to `readAt`, and the class declaration of `ZipFile` can stay as it is.

The rules for accepting a stream must not move. `inflateRaw` demands `Z_STREAM_END` and exactly `size` bytes of output, but it does not look at `avail_in`, so bytes left over after the end of the stream are tolerated. `Unpacker::add` keeps that by doing nothing once `ended` is set. Content beyond the declared size is refused in `append`, because `n > left` holds there, and a stream that stops early is refused in `complete`, because `ended` is still false.

The subtle part of piecewise inflation is knowing when a piece is used up. Calling `inflate` with `Z_NO_FLUSH` until it returns `Z_BUF_ERROR` covers both situations: input exhausted with room to spare, and output that exactly filled the buffer with more still pending inside zlib. `Z_BUF_ERROR` only means that no progress was possible, so the stream can go on with the next piece. Any other result apart from `Z_OK` and `Z_STREAM_END` is treated as damage.

I still want to reserve `out` once, since growing it by repeated reallocation would bring back a temporary second copy. The reservation must not rest on the declared size alone, though. Deflate cannot expand its input more than 1032 times, because a match of 258 bytes takes at least two bits. So `read` refuses an entry when `e->size / kMaxDeflateRatio` exceeds `e->compressedSize`. In the example, 100,000,000 / 1032 is 96,899, which is more than 2, and the entry is refused before anything is reserved. The division rounds down, so no genuine stream can be caught by this.

Lifting the 4 GiB refusal opens one new trap. `std::string::reserve` throws `std::length_error` above `max_size()`, and `read` catches only `std::bad_alloc`, while the class promises that nothing throws. Comparing `e->size` with the smaller of `limit` and `out.max_size()` closes that. There is also the empty stored entry: today `readAt` with a length of 0 still fails when `dataAt` lies past the end of the file, but a loop over zero pieces would never ask. An explicit check of `dataAt` and `e->compressedSize` against `fileSize` keeps that refusal, and it also rejects a cut-off entry before any unpacking starts.

For the central directory, `dir` becomes a window. A local lambda, `load`, makes sure that `dir` holds a given number of bytes from `pos` on, or whatever is left of the directory if that is less. It drops the entries already parsed and adds pieces from the file. The loop first asks for the fixed header, then for the whole entry once the three lengths are known. Those lengths are 16-bit values, so one entry is at most 46 + 3 × 65,535 = 196,651 bytes, and the window stays within one entry plus one piece.

The order of steps matters here. `load` may erase the front of `dir` and set `pos` to 0, so `nameAt`, `extraAt` and `next` have to be computed after the second call. The numeric fields read before it are copied into `e` or local variables already and are not affected. The check `next > dir.size()` keeps its meaning, because after `load` the window can be too short only when the directory itself has ended. A directory of 300,000 bytes, for instance, is read today in one go; it then arrives as four pieces of 65,536 bytes and a last one of 37,856.

I keep `kMaxCentralDirectory` and its message, because a directory of that size still yields millions of names that have to be kept. Only the comment needs rewording, since the directory itself is no longer held in memory. The message about a directory cut short also stays, and now answers a failed read of any piece. `<climits>` served only `UINT_MAX` in `inflateRaw`, so I expect it can go.

The existing tests open many zip files through `openBytes` and look at the error text of the bad ones, so they guard the unchanged results. New cases should aim at the piece boundaries: a directory well over 64 KiB with an entry header, a name and an extra field each straddling a boundary, and contents of 65,535, 65,536 and 65,537 bytes, both stored and deflated. Others should cover a stream with trailing bytes, which is still accepted, a stream one byte longer or shorter than declared, and the two-byte stream that declares 100,000,000 bytes. The 4 GiB case is probably too heavy for a regular run, but a sparse file with a stored entry would exercise it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -12,28 +11,6 @@
 
 namespace {
 
-// Decodes the raw deflate stream in data (as zip entries hold it) into out, which must come to
-// exactly size bytes; false when the stream is damaged, ends early or holds more.
-bool inflateRaw(const std::string& data, size_t size, std::string& out) {
-    if (data.size() > UINT_MAX || size >= UINT_MAX) {
-        return false;
-    }
-    // One byte more than declared, to see a stream that holds more.
-    out.assign(size + 1, '\0');
-    z_stream z = {};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        return false;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
-    inflateEnd(&z);
-    out.resize(ended ? size : 0);
-    return ended;
-}
-
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
@@ -47,12 +24,18 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxComment = 0xffff;
 
-// A central directory larger than this is refused rather than read into memory: it would
-// describe millions of entries.
+// The central directory and the data of entries are read in pieces of this size.
+constexpr size_t kPieceSize = 64u << 10;
+
+// A central directory larger than this is refused: it would describe millions of entries,
+// whose names are all kept in memory.
 constexpr uint64_t kMaxCentralDirectory = 256u << 20;
 
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+
+// Deflate's densest code, a match of 258 bytes in two bits, makes 1032 bytes out of one.
+constexpr uint64_t kMaxDeflateRatio = 1032;
 
 uint16_t u16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
@@ -72,6 +55,75 @@
     uint64_t position; // of the end record (or of the zip64 end record)
     uint64_t centralSize;
     uint64_t centralOffset;
+};
+
+// Unpacks one entry from its data (stored, or a raw deflate stream), handed over in pieces of
+// up to kPieceSize bytes. Appends the content to a string and takes its CRC on the way.
+class Unpacker {
+public:
+    Unpacker(bool isDeflated, uint64_t size, std::string& content)
+        : deflated(isDeflated), left(size), out(content), room(isDeflated ? kPieceSize : 0, '\0') {
+        ready = !deflated || inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    }
+    ~Unpacker() {
+        if (deflated) {
+            inflateEnd(&z);
+        }
+    }
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // False when the data is damaged or holds more than the declared size.
+    bool add(const std::string& piece) {
+        if (!ready) {
+            return false;
+        }
+        if (!deflated) {
+            return append(piece.data(), piece.size());
+        }
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        // Bytes after the end of the stream are ignored.
+        while (!ended) {
+            z.next_out = reinterpret_cast<Bytef*>(&room[0]);
+            z.avail_out = static_cast<uInt>(room.size());
+            const int result = inflate(&z, Z_NO_FLUSH);
+            if (result == Z_BUF_ERROR) {
+                return true; // the piece is used up, the stream goes on in the next
+            }
+            if ((result != Z_OK && result != Z_STREAM_END) ||
+                !append(room.data(), room.size() - z.avail_out)) {
+                return false;
+            }
+            ended = result == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // True when the content has come to exactly the declared size and has this CRC.
+    bool complete(uint32_t expected) const {
+        return (!deflated || ended) && left == 0 && crc == expected;
+    }
+
+private:
+    bool append(const char* data, size_t n) {
+        if (n > left) {
+            return false;
+        }
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+        out.append(data, n);
+        left -= n;
+        return true;
+    }
+
+    const bool deflated;
+    bool ready = false;
+    bool ended = false; // the deflate stream has
+    uint64_t left;      // content bytes still to come
+    std::string& out;
+    std::string room; // where inflate writes
+    uLong crc = 0;
+    z_stream z = {};
 };
 
 } // namespace
@@ -226,13 +278,36 @@
     if (end.centralSize > kMaxCentralDirectory) {
         return fail("central directory too large");
     }
+    // The directory passes through dir: the next entry starts at pos in it, and dirRead bytes
+    // of the directory have been read so far.
     std::string dir;
-    if (!readAt(central, static_cast<size_t>(end.centralSize), dir)) {
-        return fail("central directory cut short");
-    }
-
+    std::string piece;
     size_t pos = 0;
-    while (pos < dir.size()) {
+    uint64_t dirRead = 0;
+    // Makes dir hold n bytes from pos on, or all that is left of the directory when that is
+    // less; false when the file cannot be read. Drops what lies before pos, which moves pos.
+    const auto load = [&](size_t n) {
+        if (dir.size() - pos >= n) {
+            return true;
+        }
+        dir.erase(0, pos);
+        pos = 0;
+        while (dir.size() < n && dirRead < end.centralSize) {
+            const uint64_t unread = end.centralSize - dirRead;
+            if (!readAt(central + dirRead,
+                        static_cast<size_t>(std::min<uint64_t>(unread, kPieceSize)), piece)) {
+                return false;
+            }
+            dir += piece;
+            dirRead += piece.size();
+        }
+        return true;
+    };
+
+    while (pos < dir.size() || dirRead < end.centralSize) {
+        if (!load(kCentralHeaderSize)) {
+            return fail("central directory cut short");
+        }
         if (dir.size() - pos < kCentralHeaderSize || u32(dir, pos) != kCentralSignature) {
             return fail("bad central directory entry " + std::to_string(entries.size() + 1));
         }
@@ -246,6 +321,10 @@
         const size_t extraLength = u16(dir, pos + 30);
         const size_t commentLength = u16(dir, pos + 32);
         e.localOffset = u32(dir, pos + 42);
+        // Loading may move the entry within dir, so its parts are placed only afterwards.
+        if (!load(kCentralHeaderSize + nameLength + extraLength + commentLength)) {
+            return fail("central directory cut short");
+        }
         const size_t nameAt = pos + kCentralHeaderSize;
         const size_t extraAt = nameAt + nameLength;
         const size_t next = extraAt + extraLength + commentLength;
@@ -315,7 +394,7 @@
     out.clear();
     try {
         const Entry* e = find(name);
-        if (!e || e->size > limit) {
+        if (!e || e->size > std::min(limit, out.max_size())) {
             return false;
         }
         // Deflate enlarges what it cannot compress by a few bytes in a thousand; more than an
@@ -325,6 +404,11 @@
                 : e->compressedSize > e->size && e->compressedSize - e->size > e->size / 8 + 1024) {
             return false;
         }
+        // Nor can a stream come to a size that its length does not allow; seen here, before
+        // memory is set aside for it.
+        if (e->method == kDeflated && e->size / kMaxDeflateRatio > e->compressedSize) {
+            return false;
+        }
         std::string local;
         if (e->localOffset > fileSize - base ||
             !readAt(base + e->localOffset, kLocalHeaderSize, local) ||
@@ -335,18 +419,22 @@
         // central directory's, place the data.
         const uint64_t dataAt =
             base + e->localOffset + kLocalHeaderSize + u16(local, 26) + u16(local, 28);
-        std::string data;
-        if (!readAt(dataAt, static_cast<size_t>(e->compressedSize), data)) {
-            return false;
-        }
-        if (e->method == kStored) {
-            out.swap(data);
-        } else if (!inflateRaw(data, static_cast<size_t>(e->size), out)) {
-            out.clear();
-            return false;
-        }
-        if (::crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) !=
-            e->crc) {
+        if (dataAt > fileSize || e->compressedSize > fileSize - dataAt) {
+            return false;
+        }
+        out.reserve(static_cast<size_t>(e->size));
+        Unpacker unpacker(e->method == kDeflated, e->size, out);
+        std::string piece;
+        for (uint64_t done = 0; done < e->compressedSize; done += piece.size()) {
+            const uint64_t unread = e->compressedSize - done;
+            if (!readAt(dataAt + done, static_cast<size_t>(std::min<uint64_t>(unread, kPieceSize)),
+                        piece) ||
+                !unpacker.add(piece)) {
+                out.clear();
+                return false;
+            }
+        }
+        if (!unpacker.complete(e->crc)) {
             out.clear();
             return false;
         }
